Several rules in the peer code are written out more than once: how ASCII case is ignored, how the open printer is reached for a station switch, and how the two link callbacks are set and removed. Taking up a remembered peer is also kept apart from the lock it relies on. The registration limit is counted up and then back down on refusal, so a refused service briefly counts, and another one opening at that moment can be refused although a place is free. Please give each rule one home and never count a refused service. Callers should otherwise get today's results.

The one behaviour here that is actually wrong is the registration limit in Join, so I start there. Today Join does registered.fetch_add(1), compares the value it got with limit, and on refusal does registered.fetch_sub(1). Between those two operations the counter includes a service that is not registered and never will be. For a single thread this is invisible, because the counter is back to its old value before Join returns. With several threads opening and closing services, another Join can read the inflated value.

Take a limit of 2 with two services registered, so the counter is 2. A third service calls Join; its fetch_add returns 2, the counter becomes 3, and the call is about to refuse. Before its fetch_sub runs, one of the registered services leaves, and the fetch_sub in Leave brings the counter to 2. A fourth service now calls Join and its fetch_add returns 2, which is not below the limit, so it is refused as well. Only one service is really registered at that point, and the fourth should have had the free place.

The cure is to change the counter only when a place is really taken. I load the counter, and while it is below limit I try compare_exchange_weak from the value I saw to that value plus one. If the exchange fails, the expected value is refreshed with what is there now and the comparison with limit is made again. A refusal then writes nothing. In the example the third service reads 2 and returns false, the departure brings the counter to 1, and the fourth service moves it from 1 to 2 and joins.

A mutex around the counter would also work, but the counter is handed in by the caller as a std::atomic<int32_t>, and Leave lowers it with a plain fetch_sub. The loop fits that type and leaves Leave's side alone. It cannot spin without reason either: each retry means that another thread changed the counter or that the weak exchange failed spuriously, and it ends as soon as a place is taken or the limit is seen to be reached.

The order inside Join matters and I keep it. The link callbacks are installed before the place is asked for, so a refused service still has them afterwards, and Leave clears them outside its m_pCount block, whether the service registered or not. Moving the installation behind the admission would be tidier, but a caller could notice the difference and it has nothing to do with the limit. I put a short comment there so that the order does not look like an oversight.

Those callbacks are also the first of the repeated rules. Join assigns m_pLinkCallback and m_pUnlinkCallback one after the other, and Leave assigns nullptr to both in the same way. They only make sense as a pair, so a small function that takes both values states this and serves both places. Leave passes nullptr twice and still does so after its counter is lowered and before WaitForUses.

Next is letter case. SameText carries a lambda that turns 'A' to 'Z' into lower case, while Upper has its own loop that turns 'a' to 'z' into upper case. They are two definitions of the same idea, which letters count as ASCII letters and how the two cases correspond, written in opposite directions. One character function that gives the upper-case letter is enough for both: Upper applies it to every character, and SameText compares its results for the two sides.

Changing the direction of the comparison in SameText must not change any answer, so I check that. Comparing "COM" with "com" gives true today because both sides fold to "com", and true afterwards because both fold to "COM". The delicate case is a pair of characters that are 32 apart without being letters, such as '[' and '{'. Neither lies in a letter range, so neither is altered in either direction, and they stay different. Characters outside ASCII are left as they are as well.

SameText also tests the two sizes before it calls std::equal with three iterators. The form of std::equal that takes both ends gives the same answer, since ranges of different length are unequal, and for random-access iterators it settles that before looking at any element. So "COM" against "COM1" is false now and false afterwards, and no read can go past the shorter text. I use that form and drop the separate size test.

The lock for remembered peers has a comment naming two operations, a change of the slot and a take-up for a use. The first is ForgetPeer, just below it. The second sits in a nested block in the CPeerUse constructor, mixed with the test-hook call that must run after the lock is released. I move the take-up next to the lock as a function returning the entered peer or null, and initialise m_peer from it. The hook is still called after that function has returned, hence without the lock.

The sequence inside the take-up has to stay exactly as it is: lock, load the slot, call EnterUse on a non-null peer, and answer null when EnterUse refuses. Splitting the load from EnterUse would break the promise that a peer forgotten under the lock is not taken up later. Since the returned pointer is non-null only after a successful EnterUse, m_peer still tells whether there is a use to give back.

The last repetition is in SetMyPrtStation and SelectReceiptStation. Both call pPrtSO.Call with a lambda that asks PrinterPeer for the face and calls one member if it is there; they differ only in that member. One function taking a pointer to a member of IPrinterPeer covers both. Calling through a pointer to a virtual member still dispatches to the printer's own implementation, and with no printer open, or a service without that face, nothing happens, as today. I considered a template taking any callable, but both operations are void and take no arguments, so the plain member pointer says more.

I leave PrinterPeer, ChannelPeer and DrawerPeer alone. Each is a single dynamic_cast, and wrapping that in a template would only add a name to read. No declaration has to change either, because everything new is local to this source file, and the existing includes are sufficient: algorithm provides std::transform and std::equal, and the atomic type already appears in these signatures.

A test should pin the limit first. Single-threaded, with limit 2, two joins succeed, a third is refused with the counter still at 2, and after one leave the next join succeeds. For the race, one thread can keep attempting joins that are refused while another watches the counter and checks that it never exceeds the limit; that property is now exact, whereas today it holds only between calls. For the text rules, "COM" against "com", "COM" against "COM1", and '[' against '{' are worth a check each. The station switches need one case with an open printer and one without.

@@ -6,19 +6,27 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The upper case of an ASCII letter, any other character as it is: the one rule by which texts are
+// compared without regard to case and put in upper case.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 bool SameText(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 std::string Upper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), UpperLetter);
     return out;
 }
 
@@ -41,7 +49,17 @@
 }
 
 namespace {
-std::mutex g_PeerSlotLock; // a remembered peer's change and its take-up for a use
+// A remembered peer's change (ForgetPeer) and its take-up for a use (TakeUpPeer).
+std::mutex g_PeerSlotLock;
+
+// The peer remembered in `slot`, entered for one use; null when there is none or it is going. Load
+// and entry are one step under the lock: a peer that was forgotten is not entered any more.
+SO_DeviceCommon* TakeUpPeer(const std::atomic<SO_DeviceCommon*>& slot)
+{
+    std::lock_guard g(g_PeerSlotLock);
+    SO_DeviceCommon* peer = slot.load();
+    return peer && peer->EnterUse() ? peer : nullptr;
+}
 } // namespace
 
 void ForgetPeer(std::atomic<SO_DeviceCommon*>& slot, SO_DeviceCommon* peer)
@@ -51,13 +69,9 @@
 }
 
 CPeerUse::CPeerUse(const std::atomic<SO_DeviceCommon*>& slot, const SO_DeviceCommon* caller)
+    : m_peer(TakeUpPeer(slot))
 {
-    {
-        std::lock_guard g(g_PeerSlotLock);
-        SO_DeviceCommon* peer = slot.load();
-        if (peer && peer->EnterUse())
-            m_peer = peer;
-    }
+    // The lock is free again: the hook may take its time.
     if (m_peer && caller && caller->Hooks().peerCall)
         caller->Hooks().peerCall(m_peer);
 }
@@ -68,18 +82,40 @@
         m_peer->LeaveUse();
 }
 
+namespace {
+
+// The link callbacks of `service`, which come and go as a pair (null: none).
+void SetLinkCallbacks(SO_DeviceCommon* service, SO_DeviceCommon::PeerCallback link,
+                      SO_DeviceCommon::PeerCallback unlink)
+{
+    service->m_pLinkCallback = link;
+    service->m_pUnlinkCallback = unlink;
+}
+
+// Takes one of the `limit` places counted by `registered`; false when none is free. The count
+// changes only when a place is taken: a refused service never shows in it, so that it cannot make
+// another one that joins at the same time miss a free place.
+bool TakePlace(std::atomic<int32_t>& registered, int32_t limit)
+{
+    int32_t count = registered.load();
+    while (count < limit)
+        if (registered.compare_exchange_weak(count, count + 1))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CPeerMembership::Join(SO_DeviceCommon* service, SO_DeviceCommon::PeerCallback link,
                            SO_DeviceCommon::PeerCallback unlink, std::atomic<int32_t>& registered, int32_t limit)
 {
     // Already a member: the registry may be reading its callbacks on another thread right now.
     if (m_pCount)
         return true;
-    service->m_pLinkCallback = link;
-    service->m_pUnlinkCallback = unlink;
-    if (registered.fetch_add(1) >= limit) {
-        registered.fetch_sub(1);
+    // Installed even when no place is free: Leave removes them in any case.
+    SetLinkCallbacks(service, link, unlink);
+    if (!TakePlace(registered, limit))
         return false;
-    }
     m_pCount = &registered;
     GetNexus().Register(service, &service->m_PeerList);
     return true;
@@ -97,8 +133,7 @@
         m_pCount->fetch_sub(1);
         m_pCount = nullptr;
     }
-    service->m_pLinkCallback = nullptr;
-    service->m_pUnlinkCallback = nullptr;
+    SetLinkCallbacks(service, nullptr, nullptr);
     // No peer takes it up any more; a call of a peer that still holds it ends first.
     service->WaitForUses();
 }
@@ -126,18 +161,26 @@
     return drawer ? drawer->GetDrawerPosition() : -1;
 }
 
+namespace {
+
+// Calls `operation` on the open printer service, which cannot be cleared away meanwhile; nothing
+// happens while no printer is open.
+void OnOpenPrinter(void (IPrinterPeer::*operation)())
+{
+    pPrtSO.Call([operation](SO_DeviceCommon* device) {
+        if (IPrinterPeer* printer = PrinterPeer(device))
+            (printer->*operation)();
+    });
+}
+
+} // namespace
+
 void SetMyPrtStation()
 {
-    pPrtSO.Call([](SO_DeviceCommon* device) {
-        if (IPrinterPeer* printer = PrinterPeer(device))
-            printer->SetMyPrtStation();
-    });
+    OnOpenPrinter(&IPrinterPeer::SetMyPrtStation);
 }
 
 void SelectReceiptStation()
 {
-    pPrtSO.Call([](SO_DeviceCommon* device) {
-        if (IPrinterPeer* printer = PrinterPeer(device))
-            printer->SelectReceiptStation();
-    });
+    OnOpenPrinter(&IPrinterPeer::SelectReceiptStation);
 }
